The HTTP request fuzz target spends much of each iteration on range checks that can tell it nothing. A request without a Range field still goes through the full series of body sizes and entity tags. A request whose body is 0, 1 or 500 bytes long repeats a size already checked.

Throughput decides how much input a fuzz run covers, so this repeated work should go. A request with a Range field must still be checked against each distinct size and both entity tags. A request without one needs only its own body size, but must be confirmed to ask for the whole body.

For each request the reader accepts, the target copies the Range value with request.header("Range") and then loops over four lengths: 0, 1, 500 and request.body.size(). At each length it calls checkRange once and requestedRange twice, once for each entity tag. That makes twelve range evaluations per accepted request, whatever the request contains. Several requests can arrive on one connection, so a single input can pay this cost many times.

The first cause of waste is that the loop does not ask whether there is a Range field at all. HttpRequest::header returns an empty string for an absent field, and byteRange is documented to answer Whole for an absent value. The existing condition only aborts on a Partial range outside the body, so a Whole answer passes it trivially. Most requests that a fuzzer assembles probably carry no Range, which makes this the common case.

The second cause is the length list. A request without a body has request.body.size() equal to 0, and 0 is already the first entry. The fourth round then repeats the first with identical arguments, and the same happens for bodies of 1 or 500 bytes. Each requestedRange call takes the whole request, so it probably searches the fields for Range and If-Range again every time. Repeated rounds therefore cost more on a request with many fields.

I want to split the two cases. The loop that validates field names and values already visits every field, so it can also remember the first one whose name matches Range, using equalsIgnoringCase. A pointer to field.value is enough, because request outlives its use within the round. This removes the separate lookup and the string copy. Taking the first match agrees with header, which is documented to return the first value of a field. A Range field with an empty value gives a non-null pointer, so it still counts as present and gets the full series.

For a request without Range, I evaluate requestedRange at the request's own body size with both entity tags, and abort unless the kind is Whole. This gives up the fixed sizes 0, 1 and 500 for such requests, which is a deliberate trade. In exchange the condition is stricter: today an Unsatisfiable answer, or a Partial one inside the body, would pass unnoticed, although nobody asked for a range. The documented contract supports the stricter form, since an absent Range means the whole body and an If-Range that does not match also means the whole body.

For a request with Range, every distinct combination stays. The sizes 0, 1 and 500 always run, and the request's own size runs as well when it is greater than 1 and not 500. I considered skipping the second entity tag when there is no If-Range, because the tag should then decide nothing. However, that is a property of requestedRange worth exercising, and requests with a Range are where its arithmetic is really tested, so I keep both tags there.

Take a GET with a Host field, no Range and no body. Today range is empty, the lengths are 0, 1, 500 and 0, and twelve evaluations all give Whole. Afterwards there are two evaluations, both at size 0, and each must give Whole. Now add Range: bytes=0-99 to the same request. Size 0 gives Unsatisfiable, size 1 gives a Partial range from 0 to 1, and size 500 gives one from 0 to 100. Today size 0 is then evaluated again, for twelve evaluations in total; afterwards there are nine. With a body of 20 bytes the count stays at twelve, and the own-size check gives 0 to 20.

The bounds condition is currently written out twice, in checkRange and in the loop. I put it in one helper so that both kinds of evaluation share it and the two cannot drift apart. The entity tags become a constant because both the Range and the no-Range paths go through them. The comment at the top of the file also has to change: it says the Range value of each request is read against several sizes, and it should name the new promise for requests without one.

I leave the delivery of the input alone. Small pieces are slow too, but the way the first byte sets the read size gives saved inputs their meaning, and short reads are part of what the target tests. The final checkRange on the raw bytes also stays, and it still runs after the loop because the no-Range path only continues to the next round. Inputs worth keeping as seeds are a request without Range, one with an empty Range value, and ones with a Range and a body of 0, 1, 500 or some other number of bytes.

@@ -1,8 +1,8 @@
 // The stand-in servers' request reader on arbitrary bytes, arriving in pieces of varying size:
 // heads, fields, Content-Length and chunked bodies, several requests on one connection, and the
-// Range value of each request read against bodies of several sizes, with its If-Range. Whatever it
-// accepts must hold to what it promises (a token method, field values without control bytes, a body
-// within the limit, ranges inside the body).
+// Range value of each request that has one read against bodies of several sizes, with its If-Range.
+// Whatever it accepts must hold to what it promises (a token method, field values without control
+// bytes, a body within the limit, ranges inside the body, the whole body where no Range is sent).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,9 @@
 #include "tools/standin/RequestReader.h"
 
 namespace {
+
+// What If-Range is held against: a body that has no entity tag and one that has.
+constexpr std::string_view kEntityTags[] = {std::string_view(), std::string_view("\"v1\"")};
 
 // The input as a connection delivers it: the first byte sets the size of each read.
 class Pieces : public standin::RequestSource {
@@ -31,9 +34,27 @@
     size_t piece_;
 };
 
+void checkInside(const standin::ByteRange& r, size_t size) {
+    if (r.kind == standin::ByteRange::Kind::Partial && !(r.first < r.end && r.end <= size)) abort();
+}
+
 void checkRange(std::string_view value, size_t size) {
-    standin::ByteRange r = standin::byteRange(value, size);
-    if (r.kind == standin::ByteRange::Kind::Partial && !(r.first < r.end && r.end <= size)) abort();
+    checkInside(standin::byteRange(value, size), size);
+}
+
+// A request's Range value against a body of `size` bytes: on its own, then with its If-Range.
+void checkRequestedRange(const standin::HttpRequest& request, std::string_view range, size_t size) {
+    checkRange(range, size);
+    for (std::string_view tag : kEntityTags)
+        checkInside(standin::requestedRange(request, size, tag), size);
+}
+
+// Without a Range field the whole body is asked for at any size, so one size is enough.
+void checkNoRange(const standin::HttpRequest& request) {
+    for (std::string_view tag : kEntityTags) {
+        standin::ByteRange r = standin::requestedRange(request, request.body.size(), tag);
+        if (r.kind != standin::ByteRange::Kind::Whole) abort();
+    }
 }
 
 }  // namespace
@@ -56,20 +77,21 @@
             break;
         }
         if (!standin::isToken(request.method)) abort();
-        for (const auto& field : request.headers)
+        const std::string* range = nullptr;  // the first Range field's value
+        for (const auto& field : request.headers) {
             if (!standin::isToken(field.name) || !standin::isFieldValue(field.value)) abort();
+            if (!range && standin::equalsIgnoringCase(field.name, "Range")) range = &field.value;
+        }
         if (request.body.size() > standin::kMaxRequestBody) abort();
-        std::string range = request.header("Range");
-        for (size_t length : {size_t{0}, size_t{1}, size_t{500}, request.body.size()}) {
-            checkRange(range, length);
-            // With its If-Range, against a body that has no entity tag and one that has.
-            for (std::string_view tag : {std::string_view(), std::string_view("\"v1\"")}) {
-                standin::ByteRange r = standin::requestedRange(request, length, tag);
-                if (r.kind == standin::ByteRange::Kind::Partial &&
-                    !(r.first < r.end && r.end <= length))
-                    abort();
-            }
+        if (!range) {
+            checkNoRange(request);
+            continue;
         }
+        for (size_t length : {size_t{0}, size_t{1}, size_t{500}})
+            checkRequestedRange(request, *range, length);
+        // The request's own body size, unless it is one of those just checked.
+        const size_t own = request.body.size();
+        if (own > 1 && own != 500) checkRequestedRange(request, *range, own);
     }
     // Range values on their own, straight from the input.
     checkRange(bytes, bytes.size());
